The four registry-based entries that are set up from a display prefix and an accounts key list accounts under their own prefix, but install, uninstall or verify any record handed to them. If two mail programs each have an account called "Home", a record listed by one entry can change the other program's settings. These entries should act only on accounts carrying their own program name, and answer false for others.

The helper `named` receives a `prefix` and a `key`, but only the find operation uses both. `OnFind` passes them to `FindAccountsInKey`, so every listed account shows which program it came from. The callback given to `SetActions` passes only `key` to `ActOnNamedAccount`, and that operation looks for the subkey whose "Account Name" is the record's name, meaning the part after the colon. The program name in front of the colon is therefore ignored as soon as an account is acted on.

Take a record whose `AccountName` is the `iiOutlook200x` prefix followed by "Home", and hand it to the `iiOutlookExpress` entry. Today the callback calls `ActOnNamedAccount` with `kOutlookExpressAccounts`. If that key also has an account named "Home", the action runs on the wrong program's account. With the change, the entry compares the two program names, finds them different and returns false without calling the adapter. A record with the `iiOutlookExpress` prefix and "Home" still reaches `ActOnNamedAccount` with the same arguments and returns its result.

I put the check in a wrapper around the action, because `prefix` is already in scope where the callbacks are built and one wrapper covers all three actions. Checking inside `ActOnNamedAccount` would mean giving it another parameter, and it only knows a registry key, not the display name that belongs to it. `SetActions` is also the wrong place, since it takes any entry and has no prefix to compare with. The wrapper therefore applies just to the entries built through `named`. The next entry, `iiOutlook9x`, calls `FindOffice9xAccounts` without a prefix, so it has no text here to compare against, and I leave it as it is.

The comparison should not reject names that work today. `NameBeforeColon` does not trim, so I trim both sides, and a record without a blank after the colon, or with one before it, still matches. `SameTextAscii` ignores ASCII letter case, so a difference in case does not matter either. Only the text before the first colon counts, so an account whose own name contains a colon is still accepted. A bare "Home" has no colon, which makes the whole text its program name, so it now gets false. Today it goes to the adapter with an empty account name, because `NameAfterColon` returns an empty string for it. The wrapper stores the program name and the action by value, so the callbacks stay valid after `AttachAdapters` returns.

A test should put an account of the same name under two of these keys, pass one entry's record to the other entry, and check that install, uninstall and verify each return false while both keys stay unchanged. It should also check that the listing entry still handles its own record, including one with different letter case or spacing around the colon. Callers probably pass a record to the entry that listed it, in which case they notice no difference, but that still has to be checked.

@@ -36,6 +36,22 @@
     entry.OnVerify = [act](rAccountVars& r) { return act(TAdapterAction::aaVerify, r); };
 }
 
+// Limits act to the accounts listed under prefix, the text an entry puts before the account names
+// it finds. For any other record the result is false and act is not called: the adapter looks only
+// at the name after the colon, so it would take another program's account of the same name for its
+// own.
+TAct OnlyListedUnder(const std::string& prefix, const TAct& act) {
+    // Blanks around the program name and its letter case do not count, so "Mail : Home" and
+    // "mail:Home" both belong to the prefix "Mail: ". A name without a colon is all program name,
+    // so a bare "Home" does not.
+    const std::string program = TrimText(NameBeforeColon(prefix));
+    return [program, act](TAdapterAction a, rAccountVars& r) {
+        if (!SameTextAscii(TrimText(NameBeforeColon(r.AccountName)), program))
+            return false;
+        return act(a, r);
+    };
+}
+
 } // namespace
 
 // Creates one adapter object per family and shares it through shared_ptr among the callbacks of
@@ -52,9 +68,11 @@
     auto named = [&](int index, const char* prefix, const char* key) {
         TInstallers& entry = installers[index];
         entry.OnFind = [=](int e) { return outlook->FindAccountsInKey(prefix, key, e); };
-        SetActions(entry, [=](TAdapterAction a, rAccountVars& r) {
+        // The prefix decides whose account a record is; the key alone cannot, since two programs
+        // may each have an account of the same name.
+        SetActions(entry, OnlyListedUnder(prefix, [=](TAdapterAction a, rAccountVars& r) {
             return outlook->ActOnNamedAccount(key, a, r);
-        });
+        }));
     };
     named(iiOutlookExpress, "Outlook Express: ", kOutlookExpressAccounts);
     named(iiOutlook200x, "Outlook 2000 or Express Imported: ", kOutlook200xAccounts);
